The recording format tests leave the largest record unchecked. No test encodes a record with full command data plus the cueing and profile blocks, so neither the promised maximum size nor damage handling is pinned down for it. The tests for a damaged record, for time going back and for a header alone also do not say how many bytes count as usable.

Please cover the largest record's size, its round trip, and cuts and single-bit damage inside it, and check the usable byte count in those three tests. Anyone who trims a damaged recording depends on that count.

The format has a record of variable length: a fixed part, then the command bytes in use, then a cueing block and a profile block when the flags announce them. The size test around `withCommand` shows the small end of that range, where "key;" adds exactly four bytes to `kRecordFixedSize`. It does not touch the other end, although the format header declares `kRecordMaxSize` as the upper bound.

That bound is more than a descriptive number. The header promises that `EncodeRecord` into a string does not allocate when there is room for `kRecordMaxSize` more bytes, and the overload for a raw buffer requires at least that much space. If a later block is added to the encoder and forgotten in the constant, the raw buffer becomes too small. A test that builds the largest record and compares its size with the constant catches this directly.

The second gap is `usedBytes`, which the header describes as the bytes that belong to whole records, header included. The loop over damaged records checks the status and the number of records, and so does the test for time going back. The test for a lone header checks the status and that there are no records. In none of these three would a wrong `usedBytes` be noticed, yet it is the value that someone needs in order to trim a file back to its sound part.

I start with a helper beside `Sample`. `Longest` takes a sequence and a time, builds on `Sample`, fills all of `commandData` with 'x', and sets `kFlagCueing` and `kFlagProfile` together with values for `telemetry`, `cueingPose` and `profile`. The values in the two arrays are non-zero and differ from element to element, so a shifted element shows up in a comparison. I prefer this to giving `Sample` more parameters, because the size check and two new tests need exactly this record and the existing calls to `Sample` should keep their plain meaning.

The size check then takes few lines. The fixed part is 126 bytes, the command data 256, the cueing block 56 and the profile block 4, so the encoded record should have 442 bytes, which is what `kRecordMaxSize` works out to. The present lines only establish 126 bytes for the record without commands and 130 bytes for the record with "key;". I compare with the constant and not with the literal 442, since the agreement between encoder and constant is the point.

For cuts I want every position inside such a record, because some positions are more awkward than others. A cut right after the command bytes, or between the cueing and profile blocks, leaves bytes that consist of whole blocks. A reader that judged by the blocks it can still parse might accept them. I could pick those boundaries by hand, but a loop over all cut positions includes them without repeating the layout in the test, and a few hundred reads of a short string should cost little.

With a header of 16 bytes, a first record of 126 and a second one of 128 because of "v;", the sound part is 270 bytes and the whole string is 712. Cuts from 271 to 711 must each give `CutShort`, two records and a `usedBytes` of 270. The loop starts at one byte past the sound part, because a cut exactly at 270 leaves a string that ends between two records and is complete by definition.

The same test also reads the uncut string. Without that, a reader that rejected the largest record outright would pass the whole loop, since two records and `CutShort` would be its answer everywhere. The uncut read has to give `Complete`, three records and a `usedBytes` of 712, and the third record has to return its packet, telemetry, cueing pose and profile unchanged.

For damage I flip the lowest bit of one byte at a time, in a largest record that sits between two plain ones. A CRC-32 detects any single-bit error, so the expectation does not depend on luck with a particular byte value. This does assume that the check covers the whole record, optional blocks included, which is probably so and is precisely what the test should hold in place. Flipping also guarantees that the byte really changes, whereas writing a constant could happen to match what is already there.

That loop begins at byte 4 of the record, where the sequence is stored. The bytes before it probably include the record's size, and a changed size moves the place where the reader looks for the check. The outcome then rests on other comparisons and not on the check alone, so I leave those bytes out of this particular test. The end of the loop is the end of the damaged record, taken before the third record is appended, so the four check bytes themselves are included. Each flip must leave one record and a `usedBytes` equal to the length of the header plus the first record.

In the three existing tests the extra expectation is a single comparison each. For the damaged records and for time stepping back from 50 to 40, the first record has no command bytes, so the sound part is `kHeaderSize + kRecordFixedSize`, which is 142 bytes. At present both tests would accept a `usedBytes` of 0 or of the full input length. For the lone header the right answer is `kHeaderSize`, because the header counts as used even when no record follows it.

I do not add an expectation about `usedBytes` for input that is unreadable. The header does not spell out a value for that case, and a test should not turn an accident into a contract. The opening comment of the test file needs a small correction as well, since it says that single bytes are overwritten at fixed offsets, and the new loop visits every offset in a range. No existing expectation changes, and the new ones only restate what the format header already promises.

@@ -3,7 +3,7 @@
  * no file or recorder involved. Sample builds a record, Recording puts a header and the encoded
  * records into one string, and ReadRecording turns that string back into records, a status and a
  * message. The tests compare the result with what went in, or first cut the string or overwrite
- * single bytes at fixed offsets. Damage after a good header gives CutShort and keeps the records
+ * single bytes of it. Damage after a good header gives CutShort and keeps the records
  * before it, while a bad header gives Unreadable and no records.
  */
 #include "recording/recording_format.h"
@@ -38,6 +38,22 @@
   for (int i = 0; i < 6; ++i) {
     record.targets[i] = 0.1F * static_cast<float>(i + 1);
   }
+  return record;
+}
+
+// The longest record there is: every command byte used, and the cueing and profile blocks, which
+// Sample leaves out, both present.
+Record Longest(uint32_t sequence, int64_t timeNs) {
+  Record record = Sample(sequence, timeNs);
+  record.flags = kFlagAxisProcessing | kFlagCueing | kFlagProfile;
+  std::memset(record.packet.commandData, 'x', sizeof(record.packet.commandData));
+  for (int i = 0; i < 8; ++i) {
+    record.telemetry[i] = 0.25F * static_cast<float>(i + 1);
+  }
+  for (int i = 0; i < 6; ++i) {
+    record.cueingPose[i] = 0.02F * static_cast<float>(i + 1);
+  }
+  record.profile = 0x12345678U;
   return record;
 }
 
@@ -191,6 +207,10 @@
   EncodeRecord(Sample(0, 0, "key;"), withCommand);
   // "key;" adds exactly its four characters, with no terminator and no padding.
   EXPECT_EQ(withCommand.size(), kRecordFixedSize + 4);
+  std::string longest;
+  EncodeRecord(Longest(0, 0), longest);
+  // Callers size their buffers by kRecordMaxSize, so it has to count every block.
+  EXPECT_EQ(longest.size(), kRecordMaxSize);
 }
 
 // A file cut anywhere inside its last record gives the whole records before it.
@@ -214,6 +234,31 @@
   EXPECT_EQ(exact.records.size(), 2U);
 }
 
+// A cut can also fall right behind the command bytes or between the optional blocks, where the
+// bytes that are left hold whole blocks. The record is left out all the same.
+TEST(RecordingFormat, ACutLongestRecordIsLeftOut) {
+  const std::string kept = Recording({Sample(0, 10), Sample(1, 20, "v;")});
+  const Record last = Longest(2, 30);
+  std::string whole = kept;
+  EncodeRecord(last, whole);
+  for (std::size_t cut = kept.size() + 1; cut < whole.size(); ++cut) {
+    const ReadResult read = ReadRecording(std::string_view(whole).substr(0, cut));
+    ASSERT_EQ(read.status, ReadStatus::CutShort) << cut;
+    EXPECT_EQ(read.records.size(), 2U) << cut;
+    EXPECT_EQ(read.usedBytes, kept.size()) << cut;
+  }
+  // Uncut it is readable, so the loop above did not pass for a record that is always refused.
+  const ReadResult uncut = ReadRecording(whole);
+  ASSERT_EQ(uncut.status, ReadStatus::Complete) << uncut.message;
+  EXPECT_EQ(uncut.usedBytes, whole.size());
+  ASSERT_EQ(uncut.records.size(), 3U);
+  const Record& got = uncut.records[2];
+  EXPECT_EQ(std::memcmp(&got.packet, &last.packet, sizeof(got.packet)), 0);
+  EXPECT_EQ(std::memcmp(got.telemetry, last.telemetry, sizeof(got.telemetry)), 0);
+  EXPECT_EQ(std::memcmp(got.cueingPose, last.cueingPose, sizeof(got.cueingPose)), 0);
+  EXPECT_EQ(got.profile, last.profile);
+}
+
 TEST(RecordingFormat, ADamagedRecordEndsTheReadable) {
   struct Case {
     const char* name;
@@ -237,6 +282,7 @@
     // The third record is intact but is not returned: the reader does not search for a good record
     // behind a damaged one.
     EXPECT_EQ(read.records.size(), 1U) << c.name;
+    EXPECT_EQ(read.usedBytes, kHeaderSize + kRecordFixedSize) << c.name;
   }
 }
 
@@ -246,6 +292,25 @@
   const ReadResult read = ReadRecording(Recording({Sample(0, 50), Sample(1, 40)}));
   EXPECT_EQ(read.status, ReadStatus::CutShort);
   EXPECT_EQ(read.records.size(), 1U);
+  EXPECT_EQ(read.usedBytes, kHeaderSize + kRecordFixedSize);
+}
+
+// The check covers the optional blocks too: one flipped bit in any byte from the sequence, at
+// byte 4 of the record, to the end of the check itself is damage.
+TEST(RecordingFormat, AFlippedBitInTheLongestRecordIsDamage) {
+  const std::string kept = Recording({Sample(0, 10)});
+  std::string bytes = kept;
+  EncodeRecord(Longest(1, 20), bytes);
+  const std::size_t end = bytes.size();
+  EncodeRecord(Sample(2, 30), bytes);
+  for (std::size_t at = kept.size() + 4; at < end; ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    const ReadResult read = ReadRecording(damaged);
+    ASSERT_EQ(read.status, ReadStatus::CutShort) << at;
+    EXPECT_EQ(read.records.size(), 1U) << at;
+    EXPECT_EQ(read.usedBytes, kept.size()) << at;
+  }
 }
 
 TEST(RecordingFormat, FilesThatAreNoRecordingSaySo) {
@@ -281,6 +346,8 @@
   const ReadResult read = ReadRecording(EncodeHeader());
   EXPECT_EQ(read.status, ReadStatus::Complete);
   EXPECT_TRUE(read.records.empty());
+  // The header counts as used even though no record follows it.
+  EXPECT_EQ(read.usedBytes, kHeaderSize);
 }
 
 TEST(RecordingFormat, Crc32MatchesTheKnownCheckValue) {
